The brokers print test checks where each broker's code and town start across the page, but not the adviser, phone, company or street, and nothing vertical. A printout that loses a street, or puts a town on another broker's line, still passes. The test should require each broker's details to be printed beside that broker's code, with no two brokers on the same line.

For each broker the loop at the end of the test makes two checks: the code starts near 18.76 points and the Town word starts near 624.12 points. Both go through `left`, which finds a word in `text.words` and returns only the `xMin` of its box, or -1.0 when the word is missing. So the test knows that two of a broker's values are printed and how far across they start, but it never looks at `yMin` or `yMax`. The list itself is a six-column grid with the code first, so four of the columns have no check on their values at all.

Two faults show the gap. If Street3 is missing from the page, the present loop still passes, because it never asks for that word. With the new loop, the lookup of Street3 gives a null pointer and the test stops with the message that Street3 is not printed. If Town5 is printed one line too low, its `xMin` is still 624.12 and the present check passes. Suppose the box of B105 runs from 100 to 112 points down the page and that of Town5 from 114 to 126: the middle of Town5 is at 120, outside B105's height, so the new check fails.

I need the whole box of a word, so I put the lookup in a `box` lambda that returns a pointer, null when the word is absent, and let `left` use it. `left` still gives -1.0 for a missing word, so the existing column checks keep their meaning. I keep this in the same test because the text of the page is already read there. A separate test would have to start the program and print again to look at the same page.

For the row check I compare the middle of a word with the height of the code's box, rather than asking for equal `yMin` values. Equal tops would tie the test to both cells having exactly the same font metrics, which is not the point here. Across the page I only require that a field starts after the code ends. I do not give an expected position for the adviser, company or street columns, because these lines state no share of the width for them, and a guessed number would be worse than none. The order of the brokers down the page is also left open: the new loop only says that no code stands on the row of an earlier one. Without that check, two brokers printed over each other would still satisfy the row check for their own fields.

The expected words are the prefixes Adv, 0299, Company, Street and Town followed by the broker's number. They have to match what the fixture writes to the brokers file, which probably builds its lines in the same way. A missing code or field stops the test with `ASSERT_TRUE` before its pointer is used. The earlier codes are safe to dereference in the comparison, since the loop has already asserted each of them. The opening comment of the file should also mention the rows, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The brokers list printed by the real program as a person prints it (the print dialog
 // answered with Enter), to a PDF file read back with pdftotext: the title, the heading and
-// every broker are printed, each column where its share of the page's width puts it.
+// every broker are printed, each column where its share of the page's width puts it, and the
+// fields of a broker side by side on a row of its own.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -62,9 +63,13 @@
   // 624.12 points from the page's edge, "Phone No" at 0.2 W = 151.53 + 18 = 169.53 points, a
   // code at 0.001 W = 15.153 twips = 0.76 points in, 18.76 points from the edge.
   const apptest::PdfText text = apptest::readPdf(pdf);
+  auto box = [&](const QString& word) -> const apptest::Box* {
+    const qsizetype i = text.words.indexOf(word);
+    return i < 0 ? nullptr : &text.wordBoxes[static_cast<std::size_t>(i)];
+  };
   auto left = [&](const QString& word) {
-    const qsizetype i = text.words.indexOf(word);
-    return i < 0 ? -1.0 : text.wordBoxes[static_cast<std::size_t>(i)].xMin;
+    const apptest::Box* b = box(word);
+    return b ? b->xMin : -1.0;
   };
   EXPECT_GE(left(QStringLiteral("BROKER")), 18 - 0.5);
   EXPECT_NEAR(left(QStringLiteral("City/Postcode")), 624.12, 0.5);
@@ -74,6 +79,26 @@
     EXPECT_NEAR(left(c), 18.76, 0.5) << code(i);
     EXPECT_NEAR(left(QStringLiteral("Town%1").arg(i)), 624.12, 0.5) << i;
   }
+
+  // The other fields of a broker stand on the row of its code, to the right of it, and no two
+  // brokers share a row. A word is on a row when its middle lies within the code's height.
+  auto onRow = [](const apptest::Box& row, const apptest::Box& word) {
+    const double middle = (word.yMin + word.yMax) / 2;
+    return middle > row.yMin && middle < row.yMax;
+  };
+  for (int i = 0; i < kBrokers; ++i) {
+    const apptest::Box* row = box(QString::fromStdString(code(i)));
+    ASSERT_TRUE(row) << code(i) << " is not printed";
+    for (const char* field : {"Adv", "0299", "Company", "Street", "Town"}) {
+      const std::string value = field + std::to_string(i);
+      const apptest::Box* b = box(QString::fromStdString(value));
+      ASSERT_TRUE(b) << value << " is not printed";
+      EXPECT_TRUE(onRow(*row, *b)) << value << " is not on the row of " << code(i);
+      EXPECT_GT(b->xMin, row->xMax) << value;
+    }
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(onRow(*row, *box(QString::fromStdString(code(j))))) << code(j) << " " << code(i);
+  }
 }
 
 }  // namespace
